resume() retries a refused session activation with 250 ms waits, but never looks after a wait at whether its recording still exists. If the user stops or cancels meanwhile, a later attempt can reactivate the session and start the microphone for nothing, or interfere with a newer recording. If the recorder is destroyed, the next attempt uses a dead object. A resume whose recording has ended during a wait should fail with failedToResume and leave session and input alone. If another resume has already succeeded by then, it should simply return. Uninterrupted retries must behave as now.

The weak point is the `co_await QCoro::sleepFor` at the end of each failed attempt in `resume()`. While the coroutine is suspended there, the GUI thread is free to run anything, including `stop()`, `cancel()`, a new `start()` or the destructor. The present code checks `m_url` once on entry and then goes straight from the wait into the next `m_session.activate(true)`. Nothing between two attempts asks whether the recording is still open.

Take a recording that is paused, with a session that refuses the first activation and accepts the second. The user cancels 100 ms into the first wait. `cancel()` closes the file, removes it, empties `m_url` and deactivates the session. At 250 ms the coroutine wakes, the second activation succeeds, and the resume goes on to start the input. The microphone then captures for a recording that no longer exists, and the session that `cancel()` released is active again. A later `stop()` does not help, because it throws when `m_url` is empty.

The case with a newer recording is subtler. If `stop()` and then `start()` run during the wait, `m_url` is set again, but it belongs to another file. Testing only whether `m_url` is empty would therefore let the old resume through, and it would start the input a second time while the new recording is using it. `AudioInput` allows one capture at a time, so that call breaks its contract.

The third case is destruction. As far as I know, a QCoro task keeps running when its handle is dropped, so the coroutine can outlive the recorder. On waking, it reads `m_session` through a dangling `this`. Any check I add after the wait must therefore not touch a member of the recorder until it knows that the recorder is alive.

The shared block already suits this. The sink holds only a weak reference to it, and the destructor's comment relies on exactly that. I give the block a run number, which goes up whenever a recording begins or ends. `resume()` stores a `std::weak_ptr` to the block and the current run in its own frame before the first attempt. After each wait it passes both to a static function of the block. An expired reference or a different run means that the recording is over.

With values, `start()` on a fresh recorder makes `run` 1, and `resume()` keeps 1. A `cancel()` during the wait makes it 2, so the waking coroutine compares 2 with 1, logs that the recording has ended and throws. With `stop()` followed by `start()` the number is 3, which also differs from 1, and the new recording is not disturbed. If nothing happens during the wait, `run` is still 1 and `live` is false, so the next attempt follows as it does today.

Comparing `m_url` with a copy would tell two recordings apart, since each gets a fresh path. It cannot cover destruction, though, because `m_url` is a member of the object that may be gone. I could pair it with a `QPointer`, but that would be two mechanisms for one question, and neither would say whether the recording is already running again. The block holds `live` next to the run number, so one function answers everything under one lock.

That third answer matters when two resumes overlap. Suppose the first is waiting and a second call succeeds at once. Today the first wakes, activates again and starts an input that is already capturing. With the new check it finds the same run with `live` true and returns normally, since what its caller asked for has happened. This also holds after the fifth wait, where the present code throws even though the recording is going on.

For an ended recording I throw `failedToResume` instead of returning. The entry check already throws that error when there is no open recording, so a recording that disappears slightly later gets the same answer. Returning quietly would tell the caller that the microphone is recording again. The recorder store awaits `resume()`, and its handling of this error after a cancel still has to be checked, although a session that keeps refusing already produces the same error there.

The run number is only useful if no ending forgets to advance it. The destructor, the failed start, `stop()` and `cancel()` each clear `live` and close the file by hand, and two of them also reset `power`. I move these steps into one `end()` on the block, which also advances the run. The destructor and the failed start thereby reset `power` too. That has no visible effect, because the recorder is dying in one case and has no recording to meter in the other.

Beginning gets the same treatment. `begin()` advances the run, resets the converter and opens the file, so the comment about building a fresh converter moves there. Neither `begin()` nor `end()` takes the lock. Their callers already hold it, and a second lock on the same thread would deadlock, because the mutex is not recursive. `standing()` is the exception: it is called from the coroutine without the lock, so it takes the lock itself. It declares the strong reference before the locker, so the mutex is released before the reference is dropped.

`pause()` deliberately leaves the run alone. It keeps the file and the converter so that the same recording can go on, and a resume that is still waiting for that recording remains valid. If a second interruption pauses during the wait, the retries simply continue, as they do now. I say so in the comment there, because otherwise someone may later treat a pause as an ending.

The comment on the retry loop says that giving up takes at least 1.25 s. That remains true for a recording that stays open and paused, since the five attempts and their 250 ms waits are unchanged, but an ended one is now abandoned after the wait in progress. I reword it accordingly. There is no session to release on that path either: each attempt before the wait was refused, and the ending has done its own clean-up.

A test should use a session that refuses once and then accepts, together with an input that counts its starts. Cancelling during the wait should give `failedToResume`, no second activation for resume and no further input start. Stopping and starting anew should leave the new recording with exactly one start of its own. Destroying the recorder during the wait is best run under an address sanitizer. Two overlapping resumes should both complete with the input started once between them, and a session that always refuses should still see five attempts before the error.

@@ -1,9 +1,14 @@
 /*
  * Records microphone buffers into a WAV file: the input's sink converts a buffer, appends the
  * samples and stores their power, while the GUI thread starts, pauses and ends the recording. Both
- * sides meet in a shared block whose lock covers the converter, the file and the live flag. m_url
- * marks an open recording from start() until stop() or cancel(), and pause() leaves it set. An
- * ending stops the input first, then clears live under the lock before it closes the file.
+ * sides meet in a shared block whose lock covers the converter, the file, the live flag and the
+ * run number. m_url marks an open recording from start() until stop() or cancel(), and pause()
+ * leaves it set. An ending stops the input first, then clears live under the lock before it closes
+ * the file.
+ *
+ * resume() may wait between its attempts, and meanwhile the recording can end, a new one can start
+ * or the recorder can be destroyed. The run number changes at each of these, so after a wait
+ * resume() asks the shared block, not the recorder, whether its recording is still there.
  */
 #include "voice/VoiceRecorder.h"
 
@@ -22,12 +27,52 @@
 Q_LOGGING_CATEGORY(lcVoice, "com.kolvane.app.Voice")
 
 struct VoiceRecorder::Shared {
+    // What has become of a recording while a resume() waited.
+    enum class Standing {
+        ended,  // stopped, canceled, replaced by a newer one, or the recorder is gone
+        paused, // still open and not recording
+        live    // recording again, through another resume()
+    };
+
     QMutex lock;
     std::optional<AudioConverter> converter;
     WavWriter file;
     bool live = false;
+    // Goes up when a recording begins and when it ends, so a number taken while one is open never
+    // fits a later one.
+    quint64 run = 0;
     // Atomic because currentLevel() reads it without the lock.
     std::atomic<float> power{-160.0f};
+
+    // Opens the file of a new recording; false with `error` set on failure. Resetting the
+    // converter makes startInput() build a fresh one even when the format equals the last
+    // recording's. The caller holds the lock.
+    bool begin(const QString& path, QString* error) {
+        ++run;
+        converter.reset();
+        return file.open(path, kSampleRate, error);
+    }
+
+    // Ends the recording: buffers that still arrive are dropped, and a resume() that waits gives
+    // up. The caller has stopped the input and holds the lock.
+    void end() {
+        ++run;
+        live = false;
+        file.close();
+        power = -160.0f;
+    }
+
+    // How the recording with the number `run` stands now. Static and given a weak reference, as
+    // the recorder and its block may be gone by the time a resume() asks. Takes the lock itself.
+    static Standing standing(const std::weak_ptr<Shared>& weak, quint64 run) {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared)
+            return Standing::ended;
+        QMutexLocker locker(&shared->lock);
+        if (shared->run != run)
+            return Standing::ended;
+        return shared->live ? Standing::live : Standing::paused;
+    }
 };
 
 VoiceRecorder::VoiceRecorder(AudioInput& input, AudioSession& session, QString folder,
@@ -40,12 +85,11 @@
 
 // Stops the input without holding the lock, as a sink running at that moment may need it to
 // finish. The sink holds only a weak reference, so one called later finds the block gone or live
-// false.
+// false. A resume() that is still waiting holds a weak reference too and gives up when it wakes.
 VoiceRecorder::~VoiceRecorder() {
     m_input.stop();
     QMutexLocker locker(&m_shared->lock);
-    m_shared->live = false;
-    m_shared->file.close();
+    m_shared->end();
 }
 
 void VoiceRecorder::startInput() {
@@ -85,12 +129,9 @@
     const QString path = VoiceFiles::newRecordingPath(folder);
     {
         // The file is opened before the input starts, as the first buffer may be written at once.
-        // Resetting the converter makes startInput() build a fresh one even when the format equals
-        // the last recording's.
-        QMutexLocker locker(&m_shared->lock);
-        m_shared->converter.reset();
+        QMutexLocker locker(&m_shared->lock);
         QString error;
-        if (!m_shared->file.open(path, kSampleRate, &error)) {
+        if (!m_shared->begin(path, &error)) {
             qCCritical(lcVoice).noquote() << QStringLiteral("recorder init failed: %1").arg(error);
             throw VoiceError::recorderInitFailed(error);
         }
@@ -101,8 +142,7 @@
         m_input.stop();
         // startInput() released the lock while unwinding, so it can be taken again here.
         QMutexLocker locker(&m_shared->lock);
-        m_shared->live = false;
-        m_shared->file.close();
+        m_shared->end();
         QFile::remove(path);
         throw VoiceError::recorderStartFailed(QStringLiteral("record() returned false"));
     }
@@ -117,9 +157,7 @@
     m_input.stop();
     {
         QMutexLocker locker(&m_shared->lock);
-        m_shared->live = false;
-        m_shared->file.close();
-        m_shared->power = -160.0f;
+        m_shared->end();
     }
     // Empties m_url as it is read, so a second stop() throws and currentLevel() gives 0.
     const QUrl url = *std::exchange(m_url, std::nullopt);
@@ -135,6 +173,8 @@
     {
         QMutexLocker locker(&m_shared->lock);
         // The file and the converter stay as they are, so resume() appends to the same recording.
+        // The run number stays too: a pause is no ending, and a resume() that is waiting for this
+        // recording goes on with its attempts.
         m_shared->live = false;
     }
     qCInfo(lcVoice) << "paused for interruption";
@@ -143,10 +183,18 @@
 QCoro::Task<> VoiceRecorder::resume() {
     if (!m_url)
         throw VoiceError::failedToResume();
+    // Both are kept in the coroutine's frame, which may outlive the recorder.
+    const std::weak_ptr<Shared> weak = m_shared;
+    quint64 run = 0;
+    {
+        QMutexLocker locker(&m_shared->lock);
+        run = m_shared->run;
+    }
     QString last;
     // Only a failed activation is tried again; an input that fails to start ends the resume at
-    // once. The wait follows every failed attempt, the fifth too, so giving up takes at least 5 x
-    // 250 ms = 1.25 s.
+    // once. The wait follows every failed attempt, the fifth too, so giving up on a recording that
+    // stays paused takes at least 5 x 250 ms = 1.25 s. One that ends during a wait is given up
+    // right after that wait.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const std::optional<QString> failure = m_session.activate(true);
         if (!failure) {
@@ -163,6 +211,21 @@
         qCInfo(lcVoice).noquote()
             << QStringLiteral("resume attempt %1 failed: %2").arg(attempt).arg(last);
         co_await QCoro::sleepFor(std::chrono::milliseconds(250));
+        // The recorder may have been destroyed during the wait, so no member is used until the
+        // recording is known to be open still.
+        switch (Shared::standing(weak, run)) {
+        case Shared::Standing::ended:
+            // The same error as for a resume() without a recording. The session is left alone: the
+            // ending has dealt with it, or a newer recording is using it.
+            qCInfo(lcVoice) << "resume abandoned: the recording has ended";
+            throw VoiceError::failedToResume();
+        case Shared::Standing::live:
+            // The input is capturing already and must not be started twice.
+            qCInfo(lcVoice) << "resume finished: the recording is already running again";
+            co_return;
+        case Shared::Standing::paused:
+            break;
+        }
     }
     qCCritical(lcVoice).noquote()
         << QStringLiteral("resume session reactivation failed after retries: %1").arg(last);
@@ -175,9 +238,7 @@
     m_input.stop();
     {
         QMutexLocker locker(&m_shared->lock);
-        m_shared->live = false;
-        m_shared->file.close();
-        m_shared->power = -160.0f;
+        m_shared->end();
     }
     VoiceFiles::remove(*std::exchange(m_url, std::nullopt));
     m_session.deactivate();
